When a batch writes many skins, the files still waiting for the disk can use up the open files that the system allows. The next skin is then reported as a failed write, although a place frees up once the earlier files are finished. Such a skin should be written after the earlier ones are dealt with, whose outcomes may be reported during that wait. If opening still fails then, report the failure as today.

In `add`, the result of `entry.save->open(path)` is final. Any nonzero number skips the write and goes straight to `Status::failure` with `write_failure_reason`. That is right for a read-only target or a missing folder, because waiting changes nothing there. It is wrong for an error that says too many files are open. Each skin waiting for its commit holds an open file, so the queue itself may be what has used up the limit, and those files are closed again shortly. The batch command passes its composed skins to `add`, so such a failure means a missing skin in the output folder.

Suppose the queue's depth is 64 but the process can open only 20 more files, and the committer has not finished any yet. On Linux the 21st `open` returns `EMFILE`, which is 24. Under the present lines `error` is 24, nothing is written, and the skin gets a failure. With the change, `add` recognises the error, lets the 20 waiting files finish, and opens again with a fresh `SaveFile`. That second call can now return 0, and the write and `start_write_back` follow as usual. If `open` returns `EACCES` instead, which is 13, the new check does not match and the failure is set at once, as it is now.

For the wait I use `finish`, which is declared to wait until every added file is in place or has failed, and to report the rest. The new entry has not been pushed at that point, so only earlier skins are waited for and their outcomes still come before this one. Waiting for just one file to complete would keep the two threads overlapping more, but the queue would then stay right at the limit, where a commit that needs another descriptor could fail. Draining costs some overlap, but only when the limit is actually reached. Lowering the depth would slow down runs that never come near the limit, and it could not account for descriptors held elsewhere in the program.

`files::Error` holds an errno value on POSIX and a `GetLastError()` number on Windows, so comparing it with `EMFILE` directly would be wrong on Windows. `std::system_category` translates both into the standard conditions, so one small helper covers the per-process limit and the system-wide one. There is one retry and no loop: if other code or another program holds the descriptors, the second `open` probably fails as well, and the existing `error != 0` branch reports it. I replace the `SaveFile` rather than call `open` twice on the same object, because its header promises nothing about reuse after a failed `open`.

A test on POSIX can lower `RLIMIT_NOFILE`, create a queue deeper than the remaining descriptors, and add more skins than fit. It should expect a success for each skin, in the order added, and each file in place. A second test can use up the descriptors outside the queue and expect `add` to return and the skin to be reported as a failed write. It still has to be checked whether `commit` needs an extra descriptor of its own, since the test limit must leave room for that.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "catalogue/file_access.h"
@@ -17,6 +18,17 @@
 #include "status/result.h"
 
 namespace cvx::cli {
+
+namespace {
+
+// Whether `error` says that no more files can be open, in this program or on the whole system.
+// The system category turns errno and GetLastError() numbers alike into the standard conditions.
+bool no_more_open_files(files::Error error) {
+    const std::error_code code(error, std::system_category());
+    return code == std::errc::too_many_files_open || code == std::errc::too_many_files_open_in_system;
+}
+
+}  // namespace
 
 // A depth of 0 becomes 1, as push would otherwise wait forever for a free place. The thread starts
 // last, because committer_ is declared after the members it uses.
@@ -42,10 +54,23 @@
     // outcome set here is not replaced below.
     if (!picture) {
         entry.outcome = Status::failure(FileAction::Write, shown, picture.status().reason());
-    } else if ((error = entry.save->open(path)) == 0 &&
-               (error = entry.save->write(std::string_view(
-                    picture.value().constData(), static_cast<std::size_t>(picture.value().size())))) == 0) {
-        entry.save->start_write_back();
+    } else {
+        error = entry.save->open(path);
+        // The files that wait for their commit may be what uses up the open files allowed. Once
+        // they are in place they are closed, so opening counts as failed only if it fails again
+        // after that. This entry is not queued yet: finish waits for the earlier ones alone and
+        // reports them, which keeps the order.
+        if (no_more_open_files(error)) {
+            finish();
+            entry.save = std::make_unique<files::SaveFile>();
+            error = entry.save->open(path);
+        }
+        if (error == 0) {
+            const QByteArray& bytes = picture.value();
+            error = entry.save->write(
+                std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+        }
+        if (error == 0) entry.save->start_write_back();
     }
     if (error != 0)
         entry.outcome = Status::failure(FileAction::Write, shown, write_failure_reason(path, error));
